When FOLDER is missing or not writable, `run_undo` still starts its round with no usable destination, and when FOLDER is relative the window gets a relative path although a folder chooser gives full ones. The benchmark should stop with a clear error in the first case, and use the full path in the second, so that it creates and removes trees only where asked.

Each round makes a `QTemporaryDir` from `under` and at once takes `byUndo` and `byRm` from its `filePath()`, without asking whether the folder could be made. When it could not, `filePath()` returns an empty string, so both destinations are empty. With `run_undo 1 /no/such`, the template is `/no/such/run_undo-XXXXXX`, creation fails, and the window is told to create in an empty path. What follows depends on the page: it probably reports a failed run or never finishes. If it did create something, appending `/r0` to an empty folder for `rm -r` would name a folder at the root of the disk.

The second weakness is in `under` itself, which keeps `argv[2]` as typed. The `FolderChooser` interface promises the full path of the chosen directory, and `chooseDirectory` on the page also expects a full path. Run from `/home/build`, `run_undo 5 scratch` gives the template `scratch/run_undo-XXXXXX`, so the fake chooser probably answers with a relative path that the real one never gives.

I check `work.isValid()` right after construction, before any path is taken from it. Testing once at startup that FOLDER exists would be weaker: it would miss a folder that is not writable or a disk that fills up between rounds, whereas `isValid()` covers these and `errorString()` says why. The exit status is 1, because the arguments have the right form and the usage text would not help. For the relative case I resolve `under` once through `QDir::absolutePath()`, so that every round uses the same full path.

With the new lines, `/no/such` prints that no folder can be made there, with the system's reason, and creates nothing. `scratch` becomes `/home/build/scratch`, while a plain absolute path such as `/tmp` stays as it is. An empty FOLDER now means the current directory instead of the root. A check should run the program with a missing folder and expect status 1 and the message, then with an existing relative folder and expect a normal round. The opening comment should also say what FOLDER is for and that it must exist.

@@ -2,7 +2,8 @@
 // window (offscreen, the undo on its worker thread, its progress ticking), timed from the press
 // to its report, against `rm -r` of the same tree made by the same run, timed as a whole
 // process; the two alternate first and second, each after a sync. Notes the longest time the
-// window went without a paint during the undos.
+// window went without a paint during the undos. Each round makes its two trees in a new folder
+// under FOLDER, which must exist (by default, the system's temporary folder).
 #include "Fakes.h"
 #include "PaintGaps.h"
 #include "document/LayoutDocument.h"
@@ -147,7 +148,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    const QString under = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath();
+    // A folder chooser answers with full paths: a relative FOLDER is made one, from the current
+    // directory.
+    const QString under =
+        QDir(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()).absolutePath();
     if (argc > 3 || rounds < 1) {
         std::fputs("usage: run_undo [ROUNDS] [FOLDER]\n", stderr);
         return 2;
@@ -158,6 +162,12 @@
     qint64 longestGap = 0;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir work(under + QStringLiteral("/run_undo-XXXXXX"));
+        // Its paths would be empty, and the trees those of the root of the disk.
+        if (!work.isValid()) {
+            std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(under),
+                         qPrintable(work.errorString()));
+            return 1;
+        }
         const QString byUndo = work.filePath(QStringLiteral("undo"));
         const QString byRm = work.filePath(QStringLiteral("rm"));
         // The undo is offered for the last run only.
